The detector takes its time threshold from the caller, and that value decides both how soon a tag counts again and how many keys the sketch is sized for. The tests only ever build detectors with 60 seconds, so an implementation that ignored the argument and assumed a minute would pass. We want the tests to cover other thresholds as well: the sketch size that follows from them, a tag counting again after a short one, and one longer than a 90-second bucket of the rate detector. The existing cases keep their expected values.

NewDetector has four parameters, and the time threshold is the one the tests never vary. The loop in SketchSize passes a literal 60 together with c.size and c.rate, and then checks timeThreshold() against ts::Ts(60). The tag-counting test also builds its detector with 60. A detector that hard-coded a minute would satisfy these checks, although the contract makes the sketch hold the larger of size and 2·rate·timeThreshold keys, and makes a tag count again timeThreshold seconds after its last sighting.

For the size I want the threshold to be a column of the table rather than a second loop. The loop body already checks the capacity, the warning and the stored threshold for each row, so each new row gets those checks without extra code. I write the column out in every row instead of giving it a default of 60, because the reader should see which product each row works with. The field is a plain uint32_t, and the loop converts it with ts::Ts(c.time_threshold), which is the explicit conversion that Ts expects for a variable.

The new rows can reuse row lengths that the table already holds, which avoids introducing new primes. Size 100 with a threshold of 120 and a rate of 5 asks for 2 · 5 · 120 = 1200 keys, the same count as the existing row with rate 10 and 60 seconds, so the first row is 1721 again. If the detector assumed 60 seconds it would size for 600 keys and the capacity check would fail. With the present lines this case cannot even be expressed, since the call always passes 60. Size 100 with 375 seconds and a rate of 10 gives 7500 keys, so it must match the 10723 of the default size.

Two more rows cover the other sides of the rule. With size 1200, 30 seconds and a rate of 10, the rate asks for only 600 keys, so the requested size must win and the row is 1721. With a threshold of 1000000 seconds the product is 20 million keys, which is beyond what a sketch holds. That row must be capped at 1497983 with the warning, so the cap is reached through the threshold and not only through a huge size or rate. The failure message of the capacity check should print the threshold too, because size and rate no longer identify a row.

For the counting I want a short threshold, and 5 seconds is enough. A tag first seen at kStart counts once. Sightings at kStart + 4 and kStart + 8 each come 4 seconds after the previous one, so the count stays at 1, even though the second comes 8 seconds after the tag last counted. The sighting at kStart + 13 is exactly 5 seconds after the last one, so the count becomes 2. This pins both the inclusive boundary and the fact that time is measured from the last sighting.

The comment above the existing test says that everything there happens within one bucket of the rate detector. A threshold of 120 seconds outlasts a 90-second bucket, which raises a different question: what happens when a known tag shows up in the next bucket without counting? The rate detector closes a bucket when a later increment arrives, so an uncounted sighting must leave the sum alone.

With two tags at kStart the sum is 2. Tag 1 at kStart + 90 is in the next bucket but was seen only 90 seconds ago, so the sum stays 2. A new tag at kStart + 91 opens the new bucket and the sum is 1. Tag 2 at kStart + 120 reaches its threshold and brings the sum to 2, while tag 1 at kStart + 179 was seen 89 seconds before and adds nothing. Two distinct seconds carried increments in that bucket, so numSeconds() is 2.

I leave HighRate() out, since the rule about consecutive buckets belongs to the rate detector itself. The comment on the existing test should say that its 60 seconds is the threshold of that test, because it would otherwise read as a fixed rule next to tests that use 5 and 120. Its checks stay as they are.

@@ -25,34 +25,41 @@
   runtime::ManualClock clock;
   struct Case {
     int64_t size;
+    uint32_t time_threshold;
     double rate;
     uint64_t first_row;  // the smallest prime at or above ceil(10·n / 7)
     bool warns;
   } cases[] = {
-      {7500, 10, 10723, false},      // the defaults: 7500 > 2 · 10 · 60
-      {100, 10, 1721, false},        // 1200 keys by rate: ceil(12000 / 7) = 1715 -> 1721
-      {-5, std::nan(""), 2, false},  // nothing: the rows of 0 keys
-      {-5, -10, 2, false},          {5000000, 10, 1497983, true},  // capped at the largest sketch
-      {100, 1e12, 1497983, true},
+      {7500, 60, 10, 10723, false},      // the defaults: 7500 > 2 · 10 · 60
+      {100, 60, 10, 1721, false},        // 1200 keys by rate: ceil(12000 / 7) = 1715 -> 1721
+      {100, 120, 5, 1721, false},        // 1200 keys again: half the rate, twice the threshold
+      {100, 375, 10, 10723, false},      // 7500 keys by rate
+      {1200, 30, 10, 1721, false},       // 600 keys by rate: the size decides
+      {-5, 60, std::nan(""), 2, false},  // nothing: the rows of 0 keys
+      {-5, 60, -10, 2, false},
+      {5000000, 60, 10, 1497983, true},  // capped at the largest sketch
+      {100, 60, 1e12, 1497983, true},
+      {100, 1000000, 10, 1497983, true},
   };
   for (const auto& c : cases) {
     testsupport::CapturedLog log;
-    auto d = NewDetector(c.size, 60, c.rate, clock);
-    EXPECT_EQ(d->sketch().capacity(), (7 * c.first_row + 9) / 10) << c.size << " " << c.rate;
+    auto d = NewDetector(c.size, ts::Ts(c.time_threshold), c.rate, clock);
+    EXPECT_EQ(d->sketch().capacity(), (7 * c.first_row + 9) / 10)
+        << c.size << " " << c.time_threshold << " " << c.rate;
     EXPECT_EQ(log.Text().find(
                   "] tag-rate detector (max-sample-slots, max-avg-digest-rate): a sketch for") !=
                   std::string::npos,
               c.warns)
         << log.Text();
-    EXPECT_EQ(d->timeThreshold(), ts::Ts(60));
+    EXPECT_EQ(d->timeThreshold(), ts::Ts(c.time_threshold));
     if (!std::isnan(c.rate)) {
       EXPECT_EQ(d->RateDetector().threshold(), c.rate);
     }
   }
 }
 
-// A tag counts when it is new, or last seen 60 s or more before (all within one bucket of the
-// rate detector, whose current sum is what counted).
+// With a threshold of 60 s a tag counts when it is new, or last seen 60 s or more before (all
+// within one bucket of the rate detector, whose current sum is what counted).
 TEST(TagRate, ATagCountsAgainAfterTheThreshold) {
   runtime::ManualClock clock{runtime::Time(seconds(kStart))};
   auto d = NewDetector(7500, 60, 10, clock);
@@ -72,5 +79,37 @@
   EXPECT_EQ(d->RateDetector().numSeconds(), 3);
 }
 
+// The threshold is the caller's, and runs from the last sighting, counted or not.
+TEST(TagRate, AShortThresholdCountsATagSooner) {
+  runtime::ManualClock clock{runtime::Time(seconds(kStart))};
+  auto d = NewDetector(7500, 5, 10, clock);
+  auto counted = [&] { return d->RateDetector().currentValue(); };
+  d->AddTag("reqid", "1", ts::Ts(kStart));
+  d->AddTag("reqid", "1", ts::Ts(kStart + 4));
+  d->AddTag("reqid", "1", ts::Ts(kStart + 8));  // last seen 4 s ago
+  EXPECT_EQ(counted(), 1);
+  d->AddTag("reqid", "1", ts::Ts(kStart + 13));
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(d->RateDetector().numSeconds(), 2);
+}
+
+// A sighting that does not count leaves the rate detector in its bucket, even when it falls in
+// the next one (from kStart + 90).
+TEST(TagRate, AThresholdMayOutlastABucket) {
+  runtime::ManualClock clock{runtime::Time(seconds(kStart))};
+  auto d = NewDetector(7500, 120, 10, clock);
+  auto counted = [&] { return d->RateDetector().currentValue(); };
+  d->AddTag("reqid", "1", ts::Ts(kStart));
+  d->AddTag("reqid", "2", ts::Ts(kStart));
+  d->AddTag("reqid", "1", ts::Ts(kStart + 90));
+  EXPECT_EQ(counted(), 2);
+  d->AddTag("reqid", "3", ts::Ts(kStart + 91));  // new: opens the next bucket
+  EXPECT_EQ(counted(), 1);
+  d->AddTag("reqid", "2", ts::Ts(kStart + 120));
+  d->AddTag("reqid", "1", ts::Ts(kStart + 179));  // last seen 89 s ago
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(d->RateDetector().numSeconds(), 2);
+}
+
 }  // namespace
 }  // namespace qx::tagrate
